While a block gets its physical registers, a store of an evicted value back to the slot it already lives in still claims a register before it is recognised as redundant and erased. With all registers taken, this pushes out a value that is still needed, or fails the block when no value can be given up. Such a store should go without costing a register, a spill or a failure. The assignment routine also mixes victim search, eviction and reload in one long body. Please separate these steps, keeping the other allocation decisions as they are.

vSwvAssignPhys does several jobs in one body. It looks for the register that already holds the entry, then for a free one, then for a victim. It evicts the victim and moves that value's store up if necessary. Finally it reloads an evicted value and replays the stamped state. The order of these jobs causes the problem, because the test for a redundant store sits inside the last of them, the reload.

That test is sound in itself. If the entry is marked SWV_RE_EVICTED, has a key, and the instruction is a slot move that stores it to that same key, then the slot already holds the value. The present code erases the instruction, sets bErase and returns. By then, however, lHome has been chosen. If no register was free, a victim has been evicted for an instruction that disappears a moment later.

Take eight registers, all occupied. The instruction at position 20 stores entry 3 to key 64, and entry 3 was evicted earlier with ulKey 64. Suppose no held value is dead or has only its own store left, and the farthest next use belongs to entry 5, at distance 10, dirty, with key 128. The present code picks entry 5's register. The destination at 20 is memory, so bOtherReg is false and the source cannot simply stay in its slot. Entry 5 is then spilled with a store, *pPos advances past the inserted record, and only then is the store of entry 3 erased.

The register is left as {SWV_KEY_NONE, -1}, so nothing was gained by emptying it. When the walk reaches the next use of entry 5, the entry carries SWV_RE_EVICTED and is loaded back. The block pays for a store and a reload that serve no instruction. With the new lines the record at 20 is erased first, entry 5 keeps its register, and neither the spill nor the reload is inserted on account of that store.

The second example is worse. Suppose all eight registers hold live values whose aPhys key is SWV_KEY_NONE. The victim loop skips each of them, because they have no slot to go to, so lBest stays -1 and the emitter status becomes SWV_EMIT_IDLE. That stops the flush, although the instruction that asked for the register does not need one. With the check moved forward, this store is gone before the victim search starts, so it cannot cause that failure.

The check therefore has to run before any search, and I put it in the flush loop as DropEvictedStore, ahead of both vSwvAssignPhys calls. It asks for the same things as before: the source names an entry, the entry is evicted and has a key, no physical register holds it, and the instruction is a slot move to that key. On success the loop continues with the next position. The destination of such a store is a slot in memory, so skipping the destination call leaves no register unassigned.

I could have moved the check to the top of vSwvAssignPhys instead. It would then need another source-only branch and an early return in a function that already has too many exits. It is a question about the whole instruction and not about one operand, so the loop that visits instructions is the better place. It also removes bErase, which exists only to carry this decision past the pointer updates to the later return.

The case with a free register needs a second look, because the present code sets ulRotate to the free register before erasing the store. The new code leaves ulRotate alone. The register stays free after the erase, and the next search for a free register walks round from the older starting point past the same occupied registers. It should therefore reach the same one, provided nothing else frees a register in between, and eviction fills the register it frees with the value that asked for it. Choices after an avoided eviction will differ, which is the intended effect.

With that check gone from the reload path, the rest splits along its natural seams. PickVictim returns a small record with the register, the distance to the next use and, if there is one, the position of the value's own last store. The selection rules stay as they are: a dead value wins at once, then for a source a value whose last use is its own store, then the farthest next use, with a clean value preferred on a tie. The search still begins at ulRotate, and the register of the instruction's other operand is still skipped.

The choice to leave a source in its slot remains between the search and the eviction. It needs the victim's distance, and it must return before anything is evicted. If the value's next use is at 9 and the victim's is at 5, the source still becomes SlotForm(K) and the victim stays, as long as the other conditions on that instruction hold. Folding this choice into PickVictim would mix a change to the current operand into a function that otherwise only inspects state.

EvictPhys does what follows. It pulls the victim's own store forward if the search found one, sets SWV_RE_EVICTED, and spills a dirty value with a key or clears SWV_RE_VALID for a clean one. Then it empties the register. Like vSwvSpillPhys, it returns how many records were inserted, and the caller adds that number to *pPos. ReloadPhys inserts either one plain move or, for a key that ScalarHome accepts, a kMovss followed by a kShufps, and returns 1 or 2. The flag update, which was written out in both branches, is now done once after it.

Pointers into the instruction list need care, because an insertion may move the list. The present code takes p and C again before the reload and once more in each reload branch. In the new code they are taken again once, after both eviction and reload, and nothing in between reads them. V points into the entry buffer, and inserting instructions adds no entries, so it stays good and needs no new lookup.

The redundant-store check and the victim search both ask whether an operand names a given entry. MarkStoreAfter, NamesVirtual and the stamping at the end of dSwvBindReg spell out that same pair of conditions, so I give it one helper, NamesEntry, and use it there as well. PhysOf likewise replaces the loop that looked for the entry's current register. StoresEntryTo covers the slot-move comparison, so the victim search and the early check cannot drift apart on what counts as a value's own store.

A test should fill every physical register with keyed values that are used later, evict one more value, and then store that value to its own slot. After vSwvRegAllocFlush the store should be gone, with no spill or reload added because of it. A second case should occupy the registers with live values that have no key and expect the status to stay SWV_EMIT_READY across such a store. A store of the evicted value to a different slot must still reload it and survive. One thing still has to be checked: that vSwvIrErase leaves the other records at their positions, which the present code probably relies on too when it erases a store ahead of the current instruction.

@@ -25,6 +25,7 @@
 
 bool IsVirtualReg(const SwvOperand& op) { return ulSwvMode(op) == SWV_AM_REG && (op.ulValue & SWV_REG_VIRTUAL); }
 DWORD VirtualNumber(const SwvOperand& op) { return op.ulValue & 0xFFFF; }
+bool NamesEntry(const SwvOperand& op, DWORD n) { return IsVirtualReg(op) && VirtualNumber(op) == n; }
 // For a register operand lDisp is not a displacement but the slot key the register holds at that
 // instruction. SWV_KEY_NONE means that it mirrors no slot.
 SwvOperand VirtualOperand(DWORD n) { return {SWV_REG_VIRTUAL | n, SWV_AM_REG, static_cast<LONG>(SWV_KEY_NONE)}; }
@@ -57,6 +58,12 @@
 SwvRegEntry* EntryOf(SwvRegAlloc* a, const SwvOperand& op) {
   return IsVirtualReg(op) ? Entry(a, VirtualNumber(op)) : nullptr;
 }
+// The physical register that holds entry n during the flush, or -1.
+LONG PhysOf(const SwvRegAlloc* a, DWORD n) {
+  for (DWORD h = 0; h < a->ulPhysCount; ++h)
+    if (a->aPhys[h].lEntry == static_cast<LONG>(n)) return static_cast<LONG>(h);
+  return -1;
+}
 SwvBuffer* List(SwvRegAlloc* a) { return a->pEmitter->pIrList; }
 DWORD ListCount(SwvRegAlloc* a) { return ulSwvIrCount(List(a)); }
 SwvIrInstr* At(SwvRegAlloc* a, DWORD pos) { return pos < ListCount(a) ? pSwvIrAt(List(a), pos) : nullptr; }
@@ -74,12 +81,12 @@
   if (!p) return;
   // The destination wins when both operands name V. The flush later stores under the key saved in
   // that operand's lDisp, so the entry itself can take a new key at once.
-  SwvOperand& op = (IsVirtualReg(p->dst) && VirtualNumber(p->dst) == n) ? p->dst : p->src;
-  if (IsVirtualReg(op) && VirtualNumber(op) == n) SetAnnot(op, Annot(op) | SWV_AN_STORE_AFTER);
+  SwvOperand& op = NamesEntry(p->dst, n) ? p->dst : p->src;
+  if (NamesEntry(op, n)) SetAnnot(op, Annot(op) | SWV_AN_STORE_AFTER);
 }
 
 bool NamesVirtual(const SwvIrInstr* p, DWORD n) {
-  return (IsVirtualReg(p->src) && VirtualNumber(p->src) == n) || (IsVirtualReg(p->dst) && VirtualNumber(p->dst) == n);
+  return NamesEntry(p->src, n) || NamesEntry(p->dst, n);
 }
 
 }  // namespace
@@ -316,10 +323,10 @@
   // restores the entry's flags from this when it reaches that position.
   if (SwvIrInstr* p = At(pAlloc, v->ulLast)) {
     const DWORD code = bDirty ? SWV_AN_DIRTY_MIRROR : SWV_AN_CLEAN;
-    if (IsVirtualReg(p->dst) && VirtualNumber(p->dst) == n) {
+    if (NamesEntry(p->dst, n)) {
       p->dst.lDisp = static_cast<LONG>(ulKey);
       SetAnnot(p->dst, (Annot(p->dst) & 0xE0) | code);
-    } else if (IsVirtualReg(p->src) && VirtualNumber(p->src) == n) {
+    } else if (NamesEntry(p->src, n)) {
       p->src.lDisp = static_cast<LONG>(ulKey);
       SetAnnot(p->src, (Annot(p->src) & 0xE0) | code);
     }
@@ -470,6 +477,98 @@
   return ListCount(a) - ulBefore;
 }
 
+// Whether the instruction is a plain store of entry n to the slot of ulKey.
+bool StoresEntryTo(const SwvRegAlloc* a, const SwvIrInstr* p, DWORD n, DWORD ulKey) {
+  return bSwvIsSlotMove(p, a->pContext, 1) && NamesEntry(p->src, n) && static_cast<DWORD>(p->dst.lDisp) == ulKey;
+}
+
+// A store of an evicted value to the slot it was evicted to has nothing left to do. It is erased before
+// a register is looked for, since the search could push out a value that is still needed.
+bool DropEvictedStore(SwvRegAlloc* a, DWORD ulPos) {
+  const SwvIrInstr* p = At(a, ulPos);
+  const SwvRegEntry* V = EntryOf(a, p->src);
+  if (!V || !(V->flFlags & SWV_RE_EVICTED) || V->ulKey == SWV_KEY_NONE) return false;
+  const DWORD n = VirtualNumber(p->src);
+  if (PhysOf(a, n) >= 0 || !StoresEntryTo(a, p, n, V->ulKey)) return false;
+  vSwvIrErase(a->pEmitter, ulPos, FALSE);
+  return true;
+}
+
+struct Victim {
+  LONG lPhys;     // -1: no register can be given up
+  LONG lNextUse;  // distance to the next use of the register's value, -1 for a dead value
+  LONG lStoreAt;  // position of the value's own last store when that is to be done at once, else -1
+};
+
+// Victim: the farthest next use; a dead value or one whose only use left is its own store at once.
+// other is the second operand of the instruction at ulPos, whose register has to stay.
+Victim PickVictim(SwvRegAlloc* a, DWORD ulPos, const SwvOperand& other, bool bSource) {
+  Victim best = {-1, -1, -1};
+  bool bBestDirty = false;
+  for (DWORD k = 0; k < a->ulPhysCount; ++k) {
+    const DWORD h = (a->ulRotate + k) % a->ulPhysCount;
+    const DWORD n = static_cast<DWORD>(a->aPhys[h].lEntry);
+    if (NamesEntry(other, n) || (ulSwvMode(other) == SWV_AM_REG && other.ulValue == (a->ulXmmClass | h))) continue;
+    const LONG t = lSwvNextUseDistance(a, ulPos, n);
+    if (t < 0) return {static_cast<LONG>(h), -1, -1};
+    const SwvRegEntry* W = Entry(a, n);
+    const DWORD ulUse = ulPos + static_cast<DWORD>(t);
+    // The victim's next and last use is merely the store to its own slot. Doing that store now
+    // frees the register without a reload.
+    if (bSource && W->ulLast == ulUse && StoresEntryTo(a, At(a, ulUse), n, W->ulKey))
+      return {static_cast<LONG>(h), t, static_cast<LONG>(ulUse)};
+    // A live value without a key has no slot to be spilled to, so it cannot be evicted.
+    if (a->aPhys[h].ulKey == SWV_KEY_NONE) continue;
+    const bool bDirty = (W->flFlags & SWV_RE_DIRTY) != 0;
+    // The farthest next use wins, and on a tie a clean value beats a dirty one because it
+    // needs no store. Of distances 3, 7 dirty and 7 clean, the last is taken.
+    if (t > best.lNextUse || (t == best.lNextUse && bBestDirty && !bDirty)) {
+      best = {static_cast<LONG>(h), t, -1};
+      bBestDirty = bDirty;
+    }
+  }
+  return best;
+}
+
+// Empties the victim's register, storing its value first if the slot is out of date. Returns the number
+// of records inserted at or before ulPos.
+DWORD EvictPhys(SwvRegAlloc* a, DWORD ulPos, const Victim& victim) {
+  const DWORD h = static_cast<DWORD>(victim.lPhys);
+  SwvRegEntry* W = Entry(a, static_cast<DWORD>(a->aPhys[h].lEntry));
+  if (victim.lStoreAt >= 0) {
+    // The victim's own store moves up to here: erased there, placed now.
+    const DWORD ulStoreAt = static_cast<DWORD>(victim.lStoreAt);
+    const DWORD ulStoreKey = static_cast<DWORD>(At(a, ulStoreAt)->dst.lDisp);
+    vSwvIrErase(a->pEmitter, ulStoreAt, FALSE);
+    W->ulKey = a->aPhys[h].ulKey = ulStoreKey;
+    W->flFlags |= SWV_RE_VALID | SWV_RE_DIRTY;
+  }
+  // Marks the value as living in memory, so its next use knows it has to be reloaded.
+  W->flFlags |= SWV_RE_EVICTED;
+  DWORD ulInserted = 0;
+  if (a->aPhys[h].ulKey != SWV_KEY_NONE) {
+    if (W->flFlags & SWV_RE_DIRTY)
+      ulInserted = vSwvSpillPhys(a, ulPos, h);
+    else
+      W->flFlags &= ~SWV_RE_VALID;
+  }
+  a->aPhys[h] = {SWV_KEY_NONE, -1};
+  return ulInserted;
+}
+
+// Loads the slot of ulKey into register h before the instruction at ulPos. Returns how many positions
+// that instruction moves.
+DWORD ReloadPhys(SwvRegAlloc* a, DWORD ulPos, DWORD h, DWORD ulKey) {
+  const SwvOperand R = SwvRegOperand(a->ulXmmClass | h);
+  if (!ScalarHome(a, ulKey)) {
+    vSwvIrInsert(a, ulPos, MoveOp(a), R, SlotForm(ulKey));
+    return 1;
+  }
+  vSwvIrInsert(a, ulPos, kMovss, R, SlotForm(ulKey));
+  vSwvIrInsert(a, ulPos + 1, kShufps, R, R);  // immediate 0: x into every lane
+  return 2;
+}
+
 // Gives the source (bSource) or destination of the instruction at *pPos a physical register. Inserted
 // reloads and spills move the instruction; *pPos follows it.
 void vSwvAssignPhys(SwvRegAlloc* a, DWORD* pPos, bool bSource) {
@@ -485,10 +584,7 @@
   SwvRegEntry* V = Entry(a, ulV);
   if (!V) return;
 
-  LONG lHome = -1;
-  for (DWORD h = 0; h < a->ulPhysCount; ++h)
-    if (a->aPhys[h].lEntry == static_cast<LONG>(ulV)) lHome = static_cast<LONG>(h);
-  bool bErase = false;
+  LONG lHome = PhysOf(a, ulV);
   if (lHome < 0) {
     for (DWORD k = 0; k < a->ulPhysCount && lHome < 0; ++k) {
       // The search starts at the last chosen register and wraps around: with ulRotate 6 and eight
@@ -499,52 +595,13 @@
     if (lHome >= 0) {
       a->ulRotate = static_cast<DWORD>(lHome);
     } else {
-      // Victim: the farthest next use; a dead value or one whose only use left is its own store at once.
-      LONG lBest = -1, lBestDist = -1;
-      bool bBestDirty = false;
-      LONG lEraseAt = -1;
-      for (DWORD k = 0; k < a->ulPhysCount; ++k) {
-        const DWORD h = (a->ulRotate + k) % a->ulPhysCount;
-        const LONG lW = a->aPhys[h].lEntry;
-        if ((IsVirtualReg(O) && static_cast<LONG>(VirtualNumber(O)) == lW) ||
-            (ulSwvMode(O) == SWV_AM_REG && O.ulValue == (a->ulXmmClass | h)))
-          continue;
-        const SwvRegEntry* W = Entry(a, static_cast<DWORD>(lW));
-        const LONG t = lSwvNextUseDistance(a, *pPos, static_cast<DWORD>(lW));
-        if (t < 0) {
-          lBest = static_cast<LONG>(h);
-          lBestDist = -1;
-          break;
-        }
-        const SwvIrInstr* use = At(a, *pPos + t);
-        // The victim's next and last use is merely the store to its own slot. Doing that store now
-        // frees the register without a reload.
-        if (bSource && use && bSwvIsSlotMove(use, a->pContext, 1) && IsVirtualReg(use->src) &&
-            static_cast<LONG>(VirtualNumber(use->src)) == lW && W->ulKey == static_cast<DWORD>(use->dst.lDisp) &&
-            W->ulLast == *pPos + t) {
-          lBest = static_cast<LONG>(h);
-          lEraseAt = static_cast<LONG>(*pPos + t);
-          lBestDist = t;
-          break;
-        }
-        // A live value without a key has no slot to be spilled to, so it cannot be evicted.
-        if (a->aPhys[h].ulKey == SWV_KEY_NONE) continue;
-        const bool bDirty = (W->flFlags & SWV_RE_DIRTY) != 0;
-        // The farthest next use wins, and on a tie a clean value beats a dirty one because it
-        // needs no store. Of distances 3, 7 dirty and 7 clean, the last is taken.
-        if (t > lBestDist || (t == lBestDist && bBestDirty && !bDirty)) {
-          lBest = static_cast<LONG>(h);
-          lBestDist = t;
-          bBestDirty = bDirty;
-        }
-      }
+      const Victim victim = PickVictim(a, *pPos, O, bSource);
       // No register can be given up. The status change makes Usable fail, which stops the flush.
-      if (lBest < 0) {
+      if (victim.lPhys < 0) {
         a->pEmitter->ulStatus = SWV_EMIT_IDLE;
         return;
       }
-      a->ulRotate = static_cast<DWORD>(lBest);
-      const DWORD h = static_cast<DWORD>(lBest);
+      a->ulRotate = static_cast<DWORD>(victim.lPhys);
       const LONG lVNext = lSwvNextUseDistance(a, *pPos, ulV);
       const bool bOtherReg = ulSwvMode(O) == SWV_AM_REG && !bSwvSameOperand(O, *C);
       // Reading from memory needs the other operand to be a different register, as an x86
@@ -552,63 +609,26 @@
       // not hold the splatted vector. With the next use of this value at distance 9 and the
       // victim's at 5, the victim stays.
       if (bSource && K != SWV_KEY_NONE && !ScalarHome(a, K) && bOtherReg &&
-          (SwvX86OpTable[p->usOpcode].ulFlags & SWV_X86_SSE_VECTOR) && (lVNext < 0 || (lBestDist >= 0 && lVNext > lBestDist))) {
+          (SwvX86OpTable[p->usOpcode].ulFlags & SWV_X86_SSE_VECTOR) &&
+          (lVNext < 0 || (victim.lNextUse >= 0 && lVNext > victim.lNextUse))) {
         *C = SlotForm(K);  // leave the source in memory rather than evict a value needed sooner
         return;
       }
-      SwvRegEntry* W = Entry(a, static_cast<DWORD>(a->aPhys[h].lEntry));
-      if (lEraseAt >= 0) {
-        // The victim's own store moves up to here: erased there, placed now.
-        const DWORD ulStoreKey = static_cast<DWORD>(At(a, static_cast<DWORD>(lEraseAt))->dst.lDisp);
-        vSwvIrErase(a->pEmitter, static_cast<DWORD>(lEraseAt), FALSE);
-        W->ulKey = a->aPhys[h].ulKey = ulStoreKey;
-        W->flFlags |= SWV_RE_VALID | SWV_RE_DIRTY;
-      }
-      const bool bPending = a->aPhys[h].ulKey != SWV_KEY_NONE && (W->flFlags & SWV_RE_DIRTY);
-      // Marks the value as living in memory, so its next use knows it has to be reloaded.
-      W->flFlags |= SWV_RE_EVICTED;
-      lHome = static_cast<LONG>(h);
-      if (bPending) {
-        *pPos += vSwvSpillPhys(a, *pPos, h);  // lands before the current instruction
-      } else if (a->aPhys[h].ulKey != SWV_KEY_NONE) {
-        W->flFlags &= ~SWV_RE_VALID;
-      }
-      a->aPhys[h] = {SWV_KEY_NONE, -1};
+      *pPos += EvictPhys(a, *pPos, victim);  // a spill lands before the current instruction
+      lHome = victim.lPhys;
     }
   }
   const DWORD h = static_cast<DWORD>(lHome);
-  // The insertions and the erase above may have moved or shifted the list, so the pointers are
-  // taken again.
+  // Only an evicted value with a key is reloaded. A register placed for the first time gets no
+  // load.
+  if (a->aPhys[h].lEntry != static_cast<LONG>(ulV) && V->ulKey != SWV_KEY_NONE && (V->flFlags & SWV_RE_EVICTED)) {
+    *pPos += ReloadPhys(a, *pPos, h, V->ulKey);
+    V->flFlags = (V->flFlags & ~(SWV_RE_DIRTY | SWV_RE_EVICTED)) | SWV_RE_VALID;
+  }
+  // The insertions above may have moved or shifted the list, so the pointers into it are taken
+  // again. No entry was added, so V is still good.
   p = At(a, *pPos);
   C = bSource ? &p->src : &p->dst;
-  V = Entry(a, ulV);
-  if (a->aPhys[h].lEntry != static_cast<LONG>(ulV)) {
-    // Only an evicted value with a key is reloaded. A register placed for the first time gets no
-    // load.
-    if (V->ulKey != SWV_KEY_NONE && (V->flFlags & SWV_RE_EVICTED)) {
-      if (bSource && bSwvIsSlotMove(p, a->pContext, 1) && static_cast<DWORD>(p->dst.lDisp) == V->ulKey) {
-        vSwvIrErase(a->pEmitter, *pPos, FALSE);
-        bErase = true;
-      } else if (ScalarHome(a, V->ulKey)) {
-        const SwvOperand R = SwvRegOperand(a->ulXmmClass | h);
-        vSwvIrInsert(a, *pPos, kMovss, R, SlotForm(V->ulKey));
-        vSwvIrInsert(a, *pPos + 1, kShufps, R, R);  // immediate 0: x into every lane
-        *pPos += 2;
-        V = Entry(a, ulV);
-        V->flFlags = (V->flFlags & ~(SWV_RE_DIRTY | SWV_RE_EVICTED)) | SWV_RE_VALID;
-        p = At(a, *pPos);
-        C = bSource ? &p->src : &p->dst;
-      } else {
-        vSwvIrInsert(a, *pPos, MoveOp(a), SwvRegOperand(a->ulXmmClass | h), SlotForm(V->ulKey));
-        ++*pPos;
-        V = Entry(a, ulV);
-        V->flFlags = (V->flFlags & ~(SWV_RE_DIRTY | SWV_RE_EVICTED)) | SWV_RE_VALID;
-        p = At(a, *pPos);
-        C = bSource ? &p->src : &p->dst;
-      }
-    }
-  }
-  if (bErase) return;
   C->ulValue = a->ulXmmClass | h;
   C->lDisp = 0;
   if (K != SWV_KEY_NONE) {
@@ -650,6 +670,8 @@
     }
   }
   for (DWORD pos = pAlloc->ulFlushed; pos < ListCount(pAlloc) && Usable(pAlloc); ++pos) {
+    // The destination of an erased store is memory, so nothing is left to assign there.
+    if (DropEvictedStore(pAlloc, pos)) continue;
     // Sources come first, so a reload of the source is placed before the destination is given a
     // register.
     vSwvAssignPhys(pAlloc, &pos, true);
